When writing a synthetic table fails during the copy to Data.dbf, the failure can pass unnoticed or name the wrong file, and a failed run leaves partial files behind. Report these failures against the right file and leave neither table file, so benchmarks never measure a truncated table.

The copy loop in CopyInLargePieces has two faults. It puts an empty read and a short write under one condition, so a read that fails on the source is reported as the target that cannot be written. It also trusts the return value of target.write. QFile is buffered, so a short last piece is accepted into its buffer and reaches the disk only when target is destroyed, where a failure has nobody to report to. WriteSyntheticTable adds a third fault: it removes Written.dbf only after both calls succeed, so an Error from either one leaves that file in the folder, possibly beside a partial Data.dbf.

Two inputs show the difference. Suppose Written.dbf is 4,000 bytes and the disk is full. Today write returns 4,000, the loop ends, and the function returns as if Data.dbf were complete. With a flush after the loop, flush returns false and the Error says that Data.dbf cannot be written. Now suppose the source fails to read after its first 1 MiB piece. Today the message is that Data.dbf cannot be written; afterwards it is that Written.dbf cannot be read.

For the cleanup, I catch whatever WriteRecords or CopyInLargePieces throws, remove both files and rethrow the same exception, so the caller still gets the original message. By then both QFile objects are destroyed and closed, so removal also works on Windows. QSaveFile would discard a partial Data.dbf by itself, but it would do nothing about Written.dbf. Removing Data.dbf on failure loses nothing new, because any earlier one is already removed before the records are written. This matters most for the command-line tool, which writes into a folder that its user names and that outlives the run.

On success the same pieces are written in the same order, so the bytes of Data.dbf do not change. A test can put a directory where Data.dbf belongs: opening the target fails, and the test should expect the "cannot be created" Error naming that path and no Written.dbf left in the folder. The flush failure needs a full volume, so it is probably best checked by hand.

@@ -190,9 +190,14 @@
         throw Error(QStringLiteral("%1 cannot be created").arg(to));
     while (!source.atEnd()) {
         const QByteArray piece = source.read(Piece);
-        if (piece.isEmpty() || target.write(piece) != piece.size())
+        if (piece.isEmpty())
+            throw Error(QStringLiteral("%1 cannot be read").arg(from));
+        if (target.write(piece) != piece.size())
             throw Error(QStringLiteral("%1 cannot be written").arg(to));
     }
+    // A short last piece is still in the buffer, and closing reports no failure.
+    if (!target.flush())
+        throw Error(QStringLiteral("%1 cannot be written").arg(to));
 }
 
 } // namespace
@@ -206,7 +211,14 @@
     // shapelib gives whatever it writes the extension .dbf
     const QString written = folder + QStringLiteral("/Written.dbf");
     QFile::remove(path);
-    WriteRecords(written, records);
-    CopyInLargePieces(written, path);
+    try {
+        WriteRecords(written, records);
+        CopyInLargePieces(written, path);
+    } catch (...) {
+        // A partial table must not pass for a whole one.
+        QFile::remove(written);
+        QFile::remove(path);
+        throw;
+    }
     QFile::remove(written);
 }
